The tests for damaged bytes, for characters GBK cannot hold and for large texts look only at the UTF-8 conversions. A mistake in the UTF-16 path could therefore lose or double characters unnoticed. Please bring the UTF-16 side up to the same level, in both directions and for GBK as well as UTF-8 pages: empty and ordinary texts, characters that need a surrogate pair, bad bytes, characters GBK lacks, large texts, and surrogates in the wrong order. The existing checks must stay as they are, and the program itself should not change.

The file opens by saying that it covers conversions between an ANSI code page, UTF-8 and UTF-16, and that bad input costs one replacement without taking the following characters with it. The tests hold the UTF-8 side to that promise much more firmly than the UTF-16 side. The checks around invalid UTF-8, around characters outside GBK and around the large text all go through Utf8ToAnsi or AnsiToUtf8. None of those places calls AnsiToUtf16 or CodePage::fromUtf16.

That matters because the UTF-16 path has hazards of its own. A character above U+FFFF takes two code units there, so a converter can cut it in half or count it as two characters. The result of AnsiToUtf16 also ends in a 16-bit zero, which is a different thing to get right than a zero byte. AnsiToUtf16 and AnsiToUtf8 probably share some code beneath them, but a test should not rely on that.

For ordinary text I want one table that drives both directions. Each case holds the bytes, the page they are in and the expected code units. The test decodes the bytes with AnsiToUtf16 and encodes the units with fromUtf16. Comparing each direction with a written-down value is stronger than a bare round trip, because two errors that cancel each other out would survive a round trip.

The file already uses a parameterised suite for CharAt, so a second one suits its style, and test::caseName can build the names. That helper keeps only ASCII letters and digits, so the raw bytes of a Chinese character would leave nothing readable. I therefore give each case a short label in words instead of deriving the name from the bytes.

The page in each case is a pointer to a function, not a page object or a name. Both gbk() and CodePage::utf8() take no argument and return a const CodePage reference, so they fit the same pointer type. The GBK page is then still built on first use. A name passed to CodePage::named would need a new page for each case, and an unknown name quietly falls back to UTF-8.

The choice of characters follows the places where a decoder can go wrong. For GBK I take a letter on each side of D6 D0, then two Chinese characters in a row, then 81 40 followed by "b". The trail byte 40 is "@" in ASCII, so a decoder that ignores the lead-byte rule would produce an extra character. The expected units for that last text are 4E02 and "b".

For UTF-8 I want characters of two, three and four bytes. The bytes F0 9F 98 80 are U+1F600, which must become the units D83D and DE00. The bytes F0 90 80 80 are U+10000, the first character that needs a pair, and must become D800 and DC00. I write the pairs as separate units so that the expectation shows exactly what the string holds.

There is a small trap in the literals. A \x escape takes as many hex digits as follow it, so DE00 followed by "b" has to be split into two literals. A \u escape takes exactly four digits and needs no split. A comment by the table should say so, or a later reader may wonder why the two spellings differ.

Bad bytes come next. The header of CodePage promises that an undecodable byte becomes U+FFFD and that nothing after it is dropped. Take the GBK text "a", D6, "0b": byte 30 cannot trail D6, so AnsiToUtf16 must return "a", FFFD, "0", "b" and the final zero, which is five units. At present the test that deals with bad bytes would still pass if the UTF-16 result lost the "0". With the new check it fails.

The same test gets a D6 cut off at the end of the text, an FF between two letters in UTF-8, and an E4 followed by "ab". E4 announces three bytes, but "a" cannot continue the sequence, so I expect one FFFD and then both letters. I leave out a sequence that breaks off after a valid continuation byte. The documented rule does not settle beyond doubt how many replacements that costs, and a test should not invent an answer.

In the other direction, a surrogate pair that GBK cannot hold must become one question mark, not one for each unit. The present checks show this for the four UTF-8 bytes of U+1F600, where F0 9F 98 80 E4 B8 AD gives "?" and D6 D0. The new checks start from the units instead: D83D DE00 4E2D must give the same three bytes, and "x", the pair and "y" must give "x?y".

The large text matters because converters often work through a buffer in pieces. Today the UTF-8 result is checked for 100000 + 3 + 1 bytes and converted back. For UTF-16 the same input must give 100000 + 1 + 1 units, ending in 4E2D and the zero. I remove that zero before calling fromUtf16, since the text that should come back does not contain it. The size is an ASSERT because the substr call after it needs the position 100000 to exist.

That input contains no surrogate pair, so I add a second large text of one "x" followed by 50000 copies of U+1F600. It has 200001 bytes in UTF-8 and 100001 code units before the zero. The leading letter places each pair at an odd position, so splitting the units into even-sized pieces cuts through a pair. I build the expected units alongside the bytes and compare both directions in full.

Finally, the lone-surrogate test has stray units and a correct pair, but no low surrogate directly followed by a high one. DC00 D800 "A" is not a pair, so it must give "??A" in GBK and two copies of EF BF BD before "A" in UTF-8. Code that accepts any two neighbouring surrogates would return a single character there. The empty-text test also gains the remaining UTF-16 checks for both pages. All of these expectations rest on the documented contract, and no existing check is altered.

@@ -2,6 +2,8 @@
  * Converts text between an ANSI code page, UTF-8 and UTF-16, and picks single characters out of
  * multi-byte strings. The AnsiTo functions return strings that hold a terminating zero as their
  * last element, and Utf8ToAnsi stops at the first zero, so one's result can be fed to the other.
+ * CodePage::fromUtf16 is the way back from UTF-16; the tests give it the code units without that
+ * zero.
  * Bad or unsupported input costs one replacement and must not take the following characters with
  * it.
  */
@@ -29,6 +31,9 @@
     EXPECT_EQ(AnsiToUtf8("", gbk()), "\0"s);
     EXPECT_EQ(AnsiToUtf16("", gbk()), u"\0"s);
     EXPECT_EQ(Utf8ToAnsi("\0"s, gbk()), "");
+    EXPECT_EQ(gbk().fromUtf16(u""), "");
+    EXPECT_EQ(AnsiToUtf16("", CodePage::utf8()), u"\0"s);
+    EXPECT_EQ(CodePage::utf8().fromUtf16(u""), "");
 }
 
 TEST(TextHelpers, GbkChineseCharacterConvertsBothWays)
@@ -46,6 +51,40 @@
     EXPECT_EQ(Utf8ToAnsi("ab\0cd"s, gbk()), "ab");
     EXPECT_EQ(Utf8ToAnsi("abc", gbk()), "abc");
 }
+
+struct Utf16Case {
+    std::string label;
+    // The page the bytes are in; a function, so that gbk() still builds its page on first use.
+    const CodePage &(*page)();
+    std::string bytes;
+    // Without the terminating zero that AnsiToUtf16 appends.
+    std::u16string units;
+};
+
+class Utf16BothWays : public ::testing::TestWithParam<Utf16Case> {};
+
+// Each direction is compared with a written-down value, because two errors that cancel each other
+// out would survive a mere round trip.
+TEST_P(Utf16BothWays, DecodesAndEncodesTheSameText)
+{
+    const Utf16Case &c = GetParam();
+    EXPECT_EQ(AnsiToUtf16(c.bytes, c.page()), c.units + u'\0');
+    EXPECT_EQ(c.page().fromUtf16(c.units), c.bytes);
+}
+
+// The trail byte of 81 40 is "@" in ASCII and must not come out as a character of its own.
+// Characters above U+FFFF take two code units, written here as the surrogates they consist of.
+// \u takes exactly four digits, so unlike \x it needs no split before a letter.
+INSTANTIATE_TEST_SUITE_P(Cases, Utf16BothWays, ::testing::Values(
+    Utf16Case{"gbk letters", gbk, "ab", u"ab"},
+    Utf16Case{"gbk between letters", gbk, "a\xD6\xD0" "b", u"a\u4E2Db"},
+    Utf16Case{"gbk two in a row", gbk, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+    Utf16Case{"gbk ascii trail byte", gbk, "\x81\x40" "b", u"\u4E02b"},
+    Utf16Case{"utf8 two bytes", CodePage::utf8, "\xC3\xA9", u"\u00E9"},
+    Utf16Case{"utf8 three bytes", CodePage::utf8, "\xE4\xB8\xAD", u"\u4E2D"},
+    Utf16Case{"utf8 four bytes", CodePage::utf8, "a\xF0\x9F\x98\x80" "b", u"a\xD83D\xDE00" u"b"},
+    Utf16Case{"utf8 first pair", CodePage::utf8, "\xF0\x90\x80\x80", u"\xD800\xDC00"}),
+    [](const auto &info) { return test::caseName(info.index, info.param.label); });
 
 struct CharAtCase {
     std::string text;
@@ -98,12 +137,21 @@
     EXPECT_EQ(Utf8ToAnsi("a\xFF" "b", gbk()), "a?b");
     // Invalid UTF-8 going to UTF-8 is repaired, not cut.
     EXPECT_EQ(Utf8ToAnsi("a\xFF" "b", CodePage::utf8()), "a\xEF\xBF\xBD" "b");
+    // In UTF-16 the replacement is a single code unit, and what follows it survives as well.
+    EXPECT_EQ(AnsiToUtf16("a\xD6" "0b", gbk()), u"a\uFFFD0b\0"s);
+    EXPECT_EQ(AnsiToUtf16("ab\xD6", gbk()), u"ab\uFFFD\0"s);
+    EXPECT_EQ(AnsiToUtf16("a\xFF" "b", CodePage::utf8()), u"a\uFFFDb\0"s);
+    // E4 announces three bytes, but "a" cannot continue it.
+    EXPECT_EQ(AnsiToUtf16("\xE4" "ab", CodePage::utf8()), u"\uFFFDab\0"s);
 }
 
 TEST(TextHelpers, CharactersGbkCannotHoldBecomeOneQuestionMarkEach)
 {
     EXPECT_EQ(Utf8ToAnsi("x\xF0\x9F\x98\x80y", gbk()), "x?y");
     EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80\xE4\xB8\xAD", gbk()), "?\xD6\xD0");
+    // A surrogate pair is one character, so it costs one question mark and not two.
+    EXPECT_EQ(gbk().fromUtf16(u"x\xD83D\xDE00y"), "x?y");
+    EXPECT_EQ(gbk().fromUtf16(u"\xD83D\xDE00\u4E2D"), "?\xD6\xD0");
 }
 
 TEST(TextHelpers, LargeTextConvertsWhole)
@@ -114,6 +162,27 @@
     // 100000 letters, three UTF-8 bytes for the Chinese character and the terminating zero.
     EXPECT_EQ(utf8.size(), 100000u + 3 + 1);
     EXPECT_EQ(Utf8ToAnsi(utf8, gbk()), big);
+
+    std::u16string utf16 = AnsiToUtf16(big, gbk());
+    // 100000 letters, one code unit for the Chinese character and the terminating zero.
+    ASSERT_EQ(utf16.size(), 100000u + 1 + 1);
+    EXPECT_EQ(utf16.substr(100000), u"\u4E2D\0"s);
+    utf16.pop_back();
+    EXPECT_EQ(gbk().fromUtf16(utf16), big);
+}
+
+TEST(TextHelpers, LargeTextOfSurrogatePairsConvertsWhole)
+{
+    // The leading letter puts every pair at an odd position, so splitting the code units into
+    // even-sized pieces would cut a pair in half.
+    std::string bytes = "x";
+    std::u16string units = u"x";
+    for (int i = 0; i < 50000; ++i) {
+        bytes += "\xF0\x9F\x98\x80";
+        units += u"\xD83D\xDE00";
+    }
+    EXPECT_EQ(AnsiToUtf16(bytes, CodePage::utf8()), units + u'\0');
+    EXPECT_EQ(CodePage::utf8().fromUtf16(units), bytes);
 }
 
 // A lone surrogate becomes one replacement and costs nothing after it.
@@ -126,6 +195,9 @@
     EXPECT_EQ(gbk().fromUtf16(u"A\xDC00" u"B\xD800"), "A?B?");
     EXPECT_EQ(CodePage::utf8().fromUtf16(u"\xD800" u"AB"), "\xEF\xBF\xBD" "AB");
     EXPECT_EQ(CodePage::utf8().fromUtf16(u"\xD800\xD800\xDC00" u"A"), "\xEF\xBF\xBD\xF0\x90\x80\x80" "A");
+    // A low surrogate before a high one is no pair: both are alone.
+    EXPECT_EQ(gbk().fromUtf16(u"\xDC00\xD800" u"A"), "??A");
+    EXPECT_EQ(CodePage::utf8().fromUtf16(u"\xDC00\xD800" u"A"), "\xEF\xBF\xBD\xEF\xBF\xBD" "A");
 }
 
 TEST(CodePageTest, UnknownNameFallsBackToUtf8)
